EvaluatePolicyRules can report a server date, time and weekday that differ from those its time results were evaluated with, so a rule can appear to contradict the clock beside it. For a policy with rules, both should come from the same reading. The recorded query text may change accordingly.

EvaluatePolicyRules runs the rule query, reads every row, and then sends a second statement, `select curdate(), curtime(), weekday(curdate())`, to fill serverDate, serverTime and serverWeekday. The comment there says the reported clock can be compared with each TimeHolds because both use the same functions. The functions are the same, but the two statements start at different moments, so their values can differ. ExplainSteps.cpp and OfflineDifferentialTest.cpp both call this function, and either can be misled when a second or a day boundary falls between the statements.

Take a rule whose EndTime is 18:00:00, with a rule query that starts at 18:00:00 and a clock query that starts at 18:00:01. The time condition probably treats EndTime as inclusive, so TimeHolds is 1, yet serverTime reads 18:00:01 and the rule appears to hold after its end. Around midnight, the rules can be judged on a Wednesday, weekday 2, while serverWeekday reports 3. With the clock selected in the rule query, the first case reports 18:00:00 and the second reports 2, which are the values the conditions used.

I select the three clock expressions as aliased columns of the rule query, because the server holds curdate() and curtime() fixed for the whole of one statement. Sending the clock query before the rules would only move the gap. Reading the clock on both sides and retrying on a difference would cost more queries and still need a rule for when to stop. Since all rows carry the same clock values, I read them from the first one.

A policy without rules returns no row, so the separate clock query has to stay for that case; there is no TimeHolds for it to disagree with. The text in evaluation.query grows by the three columns, while its row count is unaffected. A test should check that a policy with rules fills all three clock fields and sends one query fewer, which QueriesSent can measure, and that an empty policy still reports the server's clock. Any test that compares the recorded query text literally still has to be checked.

@@ -243,7 +243,8 @@
 PolicyEvaluation EvaluatePolicyRules(Instance& instance, const std::string& policyId, const RuleClient& client) {
   const std::string sql =
       std::string("select a.*, b.AddressID as FoundAddressID, b.AddressType, b.Ip1, b.Ip2, c.TimeID as FoundTimeID, "
-                  "c.DayType, c.DayFlags, c.StartDay, c.EndDay, c.StartTime, c.EndTime, coalesce((") +
+                  "c.DayType, c.DayFlags, c.StartDay, c.EndDay, c.StartTime, c.EndTime, curdate() as ServerDate, "
+                  "curtime() as ServerTime, weekday(curdate()) as ServerWeekday, coalesce((") +
       kNameCondition + "), 0) as NameHolds, coalesce((" + kMacCondition + "), 0) as MacHolds, coalesce((" +
       kProtocolCondition + "), 0) as ProtocolHolds, coalesce((" + kTimeCondition + "), 0) as TimeHolds, coalesce((" +
       kAddressCondition +
@@ -270,10 +271,17 @@
     rule.address = statement.ColumnInteger("AddressHolds") != 0;
     evaluation.rules.push_back(std::move(rule));
   }
-  // The server's clock, even for a policy without rules.
+  // The server keeps curdate() and curtime() fixed within one statement, so every row carries the
+  // clock that each TimeHolds was evaluated with, and the first row serves for all.
+  if (statement.RowCount() > 0) {
+    statement.First();
+    evaluation.serverDate = statement.ColumnText("ServerDate");
+    evaluation.serverTime = statement.ColumnText("ServerTime");
+    evaluation.serverWeekday = statement.ColumnInteger("ServerWeekday");
+    return evaluation;
+  }
+  // A policy without rules has no row to read the clock from, so the server is asked separately.
   Statement clock(instance.connections.DS.get());
-  // Uses the same curdate(), curtime() and weekday() that the time condition evaluates, so the
-  // reported clock can be compared with each TimeHolds.
   clock.SetSql("select curdate(), curtime(), weekday(curdate())");
   clock.Open();
   // The columns are read by index because the expressions carry no alias.
